The window that the grid scrolls over its table model is tested only over a plain list of names. Such a list has no records to edit or delete, no record indicator and no rows still being read in, so a mix-up between a window row and a table row could go unnoticed there. Please test the window over the real grid model as well. The cases should cover typing into a shown row, the record indicator, a big table still loading, and deleting records above the window and at the table's end. The existing checks stay as they are.

The present window test, windowKeepsShowingItsRecords, builds its table from a QStringList called names. That is a good way to exercise the arithmetic of top, capacity and page, because rows can be taken out and put in at will. It says little about the arrangement the program depends on, where a RowWindow stands over a GridModel, which in turn reads an open Table.

The two differ in ways that matter. A list of names has one column, no current record, no edit state and no file behind it. The grid model has several columns, answers GridModel::IndicatorRole in its vertical header, and turns setData into an edit of a record. RowWindow overrides setData and headerData and takes the role in both, so each is a place where a window row has to become a table row. If top were left out of that conversion for an edit, the text would land in the wrong record, which is the worst mistake this class could make.

The fixture already does most of the work. start() opens a Table over a temporary database and returns the model, and the objects it builds live in members that cleanup() resets. I therefore want a second helper, startWindow, which calls start(), puts a RowWindow over the model, attaches a QAbstractItemModelTester in QtTest mode and sets the capacity and page. It takes records with the same default as start(), so a case can ask for a big table.

I considered giving start() an extra parameter that also creates a window. It returns a GridModel reference, though, and the new cases mostly need the window, so every caller would have to fetch one of the two objects from a member. I also considered a local RowWindow in each case, but that repeats the tester and the setup. A separate helper keeps the existing calls to start() as they are, and the new cases can still reach the model through m_model.

Lifetime needs some care. RowWindow keeps a plain pointer to its source, so it must not outlive the model. cleanup() resets m_window before m_model, and m_window is declared after m_model, so the order is also right when the test object itself is destroyed. The tester is a child of the window and goes away with it.

The first case concerns typing. With five default records, capacity 2, page 2 and top 2, window row 0 stands for table row 2, whose key is 3 and whose address is "ул. Мира, 1". The case stores "ул. Мира, 3" through window.setData and expects currentRow() to be 2, the state to be Edit and, after post(), the new address both in the file under key 3 and in the window. If the conversion forgot top, the edit would make record 0 current, and the currentRow() check would fail. The present window test has no record to write to, so it cannot notice this.

The second case concerns the indicator. With top 3 the window shows table rows 3 and 4 while record 0 is current, so neither row may carry a mark. After moveTo(4), window row 1 must give BrowseIndicator and window row 0 must still give NoIndicator. edit() turns the mark into EditIndicator and cancel() turns it back. Scrolling to top 2 leaves rows 2 and 3 in view, and the mark must then be gone, because the current record is below the window.

The third case concerns loading. With 60000 records, Table::open() hands over only the first rows, and the rest arrive through the event loop. The case scrolls to lastTop() with capacity 5 and page 4, so four rows are in view and there is room for one more. When the model has reached 60000 rows, top and the first text must be what they were, and the fifth row must have been filled in from below. Asking for top 60000 then has to stop at 59996, with "Фирма 59999" as the last row shown. I check that the model holds fewer than 60000 rows at the start, since otherwise the case would silently test nothing.

The fourth case concerns deletion. With top 2, deleting record 0 happens above the window, so top becomes 1 and the same address stays in row 0. The case then scrolls to the end of the remaining four records, which gives top 2 and "ёлочка" in row 1, and deletes that last record. Three records remain and a page is two rows, so top has to move back to 1 and the record with the known address comes in again at the start of the window. This relies on GridModel reporting a deletion as a removed row and not as a reset. DataSource has a recordRemoved signal that carries the row, so that is very probably what happens.

I prefer to compare values, rows and states and not to count signals. RowWindow announces its changes with windowAboutToChange and windowChanged, but how often they fire for one deletion is a detail of how it refills itself. Which record a row stands for is what the grid needs, and that can be read directly from the data. The tester on the window still watches that the row signals agree with the row counts.

I am leaving out one thing on purpose. Whether the window passes on headerDataChanged when the indicator moves matters for repainting, but the exact range it sends would be a guess on my part. The second case asks for the indicator after each step, so it pins down the answer and not the notification.

Two comments have to follow. The one at the top of the file describes the model on its own, and it should now mention the window over it as well. The one above windowKeepsShowingItsRecords should say that its table is a plain list, so that a reader knows why there are further window cases below and where each kind of check belongs.

@@ -1,5 +1,6 @@
 // The grid's table model on its own (no widgets): the rows it shows while a
-// big table is read in, the values, the record indicator and edits.
+// big table is read in, the values, the record indicator and edits; and the
+// window the grid scrolls over it.
 #include "../common/TestDatabase.h"
 
 #include "data/Connection.h"
@@ -28,15 +29,23 @@
     void longValuesAreComparedByTheirHead_data();
     void longValuesAreComparedByTheirHead();
     void windowKeepsShowingItsRecords();
+    void windowStoresIntoTheRecordItShows();
+    void windowShowsTheIndicatorOfItsRecords();
+    void windowStaysWhileRowsAreReadIn();
+    void windowFollowsDeletedRecords();
 
 private:
     GridModel& start(const QVector<TestRecord>& records = TestDatabase::defaultRecords());
+    // The same with a window over the model, as the grid has it.
+    RowWindow& startWindow(
+        int capacity, int page, const QVector<TestRecord>& records = TestDatabase::defaultRecords());
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_connection;
     std::unique_ptr<Table> m_table;
     std::unique_ptr<DataSource> m_source;
     std::unique_ptr<GridModel> m_model;
+    std::unique_ptr<RowWindow> m_window;
 };
 
 GridModel& TestGridModel::start(const QVector<TestRecord>& records)
@@ -57,8 +66,17 @@
     return *m_model;
 }
 
+RowWindow& TestGridModel::startWindow(int capacity, int page, const QVector<TestRecord>& records)
+{
+    m_window = std::make_unique<RowWindow>(&start(records));
+    new QAbstractItemModelTester(m_window.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, m_window.get());
+    m_window->setCapacity(capacity, page);
+    return *m_window;
+}
+
 void TestGridModel::cleanup()
 {
+    m_window.reset(); // before the model it points to
     m_model.reset();
     m_source.reset();
     m_table.reset();
@@ -170,7 +188,8 @@
 
 // The view's window onto the rows: the rows from top on, as many as the view
 // has room for. A row shown keeps standing for its record (so an open editor
-// stays on it) while rows come and go above, inside or below the window.
+// stays on it) while rows come and go above, inside or below the window. The
+// table here is a plain list of names; the grid's own model follows below.
 void TestGridModel::windowKeepsShowingItsRecords()
 {
     QStringList names;
@@ -223,3 +242,75 @@
     QCOMPARE(window.windowRow(2), 2);
     QCOMPARE(window.windowRow(3), -1);
 }
+
+// What is typed into a row of the window goes to the record it stands for.
+void TestGridModel::windowStoresIntoTheRecordItShows()
+{
+    RowWindow& window = startWindow(2, 2);
+    window.setTop(2);
+    QCOMPARE(window.columnCount(), m_model->columnCount());
+    const QModelIndex address = window.index(0, 1);
+    QCOMPARE(address.data().toString(), QStringLiteral("ул. Мира, 1"));
+    QVERIFY(window.setData(address, QStringLiteral("ул. Мира, 3")));
+    QCOMPARE(m_table->currentRow(), 2);
+    QCOMPARE(m_table->state(), Table::State::Edit);
+    m_table->post();
+    QCOMPARE(m_db->value(3, QStringLiteral("адрес")).toString(), QStringLiteral("ул. Мира, 3"));
+    QCOMPARE(address.data().toString(), QStringLiteral("ул. Мира, 3"));
+}
+
+void TestGridModel::windowShowsTheIndicatorOfItsRecords()
+{
+    RowWindow& window = startWindow(2, 2);
+    auto indicator = [&](int row) { return window.headerData(row, Qt::Vertical, GridModel::IndicatorRole).toInt(); };
+    window.setTop(3); // the current record is above the window
+    QCOMPARE(indicator(0), int(GridModel::NoIndicator));
+    QCOMPARE(indicator(1), int(GridModel::NoIndicator));
+    m_table->moveTo(4);
+    QCOMPARE(indicator(0), int(GridModel::NoIndicator));
+    QCOMPARE(indicator(1), int(GridModel::BrowseIndicator));
+    m_table->edit();
+    QCOMPARE(indicator(1), int(GridModel::EditIndicator));
+    m_table->cancel();
+    QCOMPARE(indicator(1), int(GridModel::BrowseIndicator));
+    window.setTop(2); // and now below it
+    QCOMPARE(indicator(0), int(GridModel::NoIndicator));
+    QCOMPARE(indicator(1), int(GridModel::NoIndicator));
+}
+
+void TestGridModel::windowStaysWhileRowsAreReadIn()
+{
+    RowWindow& window = startWindow(5, 4, TestDatabase::numbered(60000));
+    QVERIFY(m_model->rowCount() < 60000);
+    window.setTop(window.lastTop());
+    QCOMPARE(window.rowCount(), 4);
+    const int top = window.top();
+    const QString first = window.index(0, 0).data().toString();
+    QTRY_COMPARE(m_model->rowCount(), 60000);
+    QCOMPARE(window.top(), top);
+    QCOMPARE(window.index(0, 0).data().toString(), first);
+    QCOMPARE(window.rowCount(), 5); // filled from below
+    window.setTop(60000);
+    QCOMPARE(window.top(), 59996);
+    QCOMPARE(window.index(3, 0).data().toString(), QStringLiteral("Фирма 59999"));
+}
+
+void TestGridModel::windowFollowsDeletedRecords()
+{
+    RowWindow& window = startWindow(2, 2);
+    window.setTop(2);
+    m_table->moveTo(0);
+    m_table->deleteRecord(); // above the window
+    QCOMPARE(window.top(), 1);
+    QCOMPARE(window.index(0, 1).data().toString(), QStringLiteral("ул. Мира, 1"));
+
+    window.setTop(200);
+    QCOMPARE(window.top(), 2);
+    QCOMPARE(window.index(1, 0).data().toString(), QStringLiteral("ёлочка"));
+    m_table->moveTo(window.tableRow(1));
+    m_table->deleteRecord(); // the last one: top moves back
+    QCOMPARE(window.top(), 1);
+    QCOMPARE(window.rowCount(), 2);
+    QCOMPARE(window.index(0, 1).data().toString(), QStringLiteral("ул. Мира, 1"));
+    QCOMPARE(m_db->count(), 3);
+}
